When a simulated HID interface cannot be set up, the reason is hard to find. A rejected interface description does not say why a value is bad, and a misspelt key with a non-numeric value is reported as a bad value. A listening failure does not name the failing system call, and a failed listen leaves its socket file behind. A failed replug leaves some device interfaces reachable, and a hello that cannot be sent goes unnoticed. Failures should state their exact cause, a failed replug should leave no interface it opened, and a connection without its hello should be closed.

I start with parse_interface, because its messages go straight to whoever typed the description. The simulator's text commands and the tvxsim command line both pass interface text to it and hold the error string it fills. At the moment that string repeats the offending piece of text but rarely says what is wrong with it.

The numeric branch is the clearest case. One condition covers a failed parse_number, a negative number and a number above 0xFFFF, and all three give "bad value in " plus the item. For in=70000 the result is "bad value in in=70000", which does not mention a limit. The same wording appears for in=abc and for a bare in, although the three mistakes need different corrections.

The order of the checks makes this worse. The numeric check runs before the key is compared with page, usage, in and out, so a key that does not exist is blamed on its value. With colour=red the present code reports "bad value in colour=red", and a user who then tries colour=1 gets "unknown key colour". The first message sends them after the wrong problem, and the existing comment even documents that behaviour.

I therefore want the key resolved first. A small helper, number_field, maps the four numeric keys to the member they set and returns nullptr for anything else. A second helper, parse_number_field, reads the value and explains a failure. The alternative is to repeat the parse and the range check in each of the four branches, but then four copies of the same messages would have to be kept alike. With the helpers the chain in parse_interface stays short, and an unrecognised key falls through to its own branch whatever its value is.

The new texts keep their present beginnings, so a person or script that looks for "bad value in" or "unknown key" still finds those words for mistakes that are still classified that way. For in=70000 the message becomes "bad value in in=70000: must be from 0 to 65535". For colour=red it becomes "unknown key colour" followed by the list of known keys. An empty value gets "no value given", and I test for emptiness only after parse_number has refused the text, so the set of accepted values does not move.

For the remaining refusals I choose the words "cannot be read as a number" rather than "is not a number". A run of digits too long for a long is probably refused by parse_number as well, and calling that text not a number would be untrue. The check in parse_interface still accepts exactly 0 to 0xFFFF, and the field is assigned only on success.

The product key has a similar gap. unescape returns a bare false, and the caller can only say that there is a bad escape somewhere in the value. In a long product name with several escapes, the user has to search for it. unescape knows the index at which it stops, so it should write the message itself. For product=bad%2 the text changes from "bad escape in bad%2" to "bad escape in bad%2: %2 at offset 3 needs two hex digits after the %". The two tests for a broken pair become one condition, and because || stops at the first true operand, the digits are still read only when both positions exist.

listen_on has the same weakness at system level. socket, bind and listen share one condition, so the message carries an errno text without the call that set it. The result of the unlink before them is ignored too. If a directory sits at the socket path, unlink fails, bind then fails because the name is taken, and the user reads that the address is already in use. That suggests a second simulator, when the real obstacle is something that unlink cannot remove.

I give each call its own check and let a local lambda, fail, build the message and close the descriptor. The errno value is passed as an argument, so it is saved before close or any string work can overwrite it. With a directory in the way on Linux, the message ends in "unlink: Is a directory". ENOENT from unlink has to stay harmless, since a missing file is the usual state. Any other unlink failure means that the name is still occupied or the path cannot be used, so bind would have refused it anyway, and reporting it early turns no working setup into a failing one.

There is also a leftover to deal with. If bind succeeds and listen fails, the socket file already exists, but listeners_[i] is assigned only after that point. The later cleanup probably goes by that entry, so nothing would remove the file, and a client scanning the folder could find a socket that nobody serves. The listen branch therefore unlinks the path itself. The message for an overlong path gains the actual length and the limit, which is sizeof addr.sun_path - 1 because the terminator needs one byte. On Linux that limit is 107.

replug has a state problem rather than a wording problem. It returns false at the first listener that fails, while the device listeners it has just opened stay open. Take two device interfaces, both closed, where the second one cannot listen. The first is reachable again, yet plugged_ is still false, so clients can connect to half of a device that the server calls unplugged. I record the indices opened during the call and close exactly those on failure. Listeners that were already open before the call are skipped and so are not touched, and a later replug can try the whole set again.

I considered closing every device listener on failure, as calling unplug would, but that could take down listeners and connections that this call did not create. Closing only its own work is the narrower guarantee. plugged_ is assigned only after the loop, so a failed call leaves it at whatever value it had.

The last place is the hello. The return value of send is dropped, and only h.open_error decides whether the connection is closed. If the send fails, the server keeps a connection whose client has never received the capabilities and, if it is still there, goes on waiting for them. Closing it gives that client an end of connection instead of silence. A retry would need output polling and a stored message, which is too much for a single small packet on a new connection. One consequence is that a client which sends its open request and disappears before the answer is now dropped at once, along with anything it had queued behind that request.

Tests should pin down the classification more than the full sentences: colour=red must mention an unknown key, in=70000 must mention 65535, and product=bad%2 must mention offset 3. The existing tests expect false for product=bad%2, in=70000 and colour=1, and all three still return false. For the sockets, a directory placed at the second interface's path while the device is unplugged makes replug fail. The test can then check that the first interface's socket is gone, that plugged() is false, and that replug succeeds once the directory is removed. A listen failure and a failed hello are harder to provoke, so I would leave those two to review.

@@ -29,8 +29,9 @@
 
 
 // Turns each %XX hex pair into one byte and copies every other character. Returns false for a '%'
-// without two hex digits after it: "a%2" fails, while "a%2C" gives "a,".
-bool unescape(const std::string& s, std::string& out)
+// without two hex digits after it: "a%2" fails, while "a%2C" gives "a,". On failure, error quotes
+// the text, the broken escape and its offset.
+bool unescape(const std::string& s, std::string& out, std::string& error)
 {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -38,13 +39,42 @@
             out.push_back(s[i]);
             continue;
         }
-        if (i + 2 >= s.size())
+        if (i + 2 >= s.size() || !std::isxdigit(uint8_t(s[i + 1])) || !std::isxdigit(uint8_t(s[i + 2]))) {
+            error = "bad escape in " + s + ": " + s.substr(i, 3) + " at offset " + std::to_string(i) +
+                    " needs two hex digits after the %";
             return false;
-        if (!std::isxdigit(uint8_t(s[i + 1])) || !std::isxdigit(uint8_t(s[i + 2])))
-            return false;
+        }
         out.push_back(char(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
         i += 2;
     }
+    return true;
+}
+
+// The member that a numeric key sets, or nullptr when the key is not a numeric one.
+uint16_t* number_field(sim_interface& i, const std::string& key)
+{
+    if (key == "page") return &i.usage_page;
+    if (key == "usage") return &i.usage;
+    if (key == "in") return &i.input_length;
+    if (key == "out") return &i.output_length;
+    return nullptr;
+}
+
+// Reads a number from 0 to 0xFFFF into field. On failure, field keeps its value and error quotes
+// the item and says whether the value is missing, unreadable or out of range.
+bool parse_number_field(const std::string& item, const std::string& value, uint16_t& field, std::string& error)
+{
+    long v = 0;
+    const char* why = nullptr;
+    if (!parse_number(value, v))
+        why = value.empty() ? "no value given" : "cannot be read as a number";
+    else if (v < 0 || v > 0xFFFF)
+        why = "must be from 0 to 65535";
+    if (why) {
+        error = "bad value in " + item + ": " + why;
+        return false;
+    }
+    field = uint16_t(v);
     return true;
 }
 
@@ -70,9 +100,9 @@
 }  // namespace
 
 // Resets out, then reads comma-separated items. noproduct, refusewrite and decoy take no value,
-// and any value given to them is ignored. Every other key except product must carry a number from
-// 0 to 0xFFFF, and that check runs before the key is known, so an unknown key with a bad value
-// reports "bad value". On the first error, out is left partly filled.
+// and any value given to them is ignored. page, usage, in and out must carry a number from 0 to
+// 0xFFFF. The key is looked up before its value is read, so an unknown key is reported as unknown
+// whatever its value. On the first error, out is left partly filled.
 bool parse_interface(const std::string& text, sim_interface& out, std::string& error)
 {
     out = sim_interface{};
@@ -84,24 +114,18 @@
         auto eq = item.find('=');
         std::string key = item.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        long v = 0;
         if (key == "noproduct") out.product_readable = false;
         else if (key == "refusewrite") out.refuse_write_open = true;
         else if (key == "decoy") out.device = false;
         else if (key == "product") {
-            if (!unescape(value, out.product)) {
-                error = "bad escape in " + value;
+            if (!unescape(value, out.product, error))
                 return false;
-            }
-        } else if (!parse_number(value, v) || v < 0 || v > 0xFFFF) {
-            error = "bad value in " + item;
-            return false;
-        } else if (key == "page") out.usage_page = uint16_t(v);
-        else if (key == "usage") out.usage = uint16_t(v);
-        else if (key == "in") out.input_length = uint16_t(v);
-        else if (key == "out") out.output_length = uint16_t(v);
-        else {
-            error = "unknown key " + key;
+        } else if (uint16_t* field = number_field(out, key)) {
+            if (!parse_number_field(item, value, *field, error))
+                return false;
+        } else {
+            error = "unknown key " + key +
+                    "; known keys are page, usage, in, out, product, noproduct, refusewrite, decoy";
             return false;
         }
     }
@@ -153,16 +177,31 @@
     addr.sun_family = AF_UNIX;
     // The path must fit sun_path with its terminator.
     if (path.size() >= sizeof addr.sun_path) {
-        error = "socket path too long: " + path;
+        error = "socket path too long: " + path + " has " + std::to_string(path.size()) +
+                " bytes, the limit is " + std::to_string(sizeof addr.sun_path - 1);
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str());
+    // Names the call that failed; e is its errno, taken before close can change it.
+    auto fail = [&](const char* step, int sock, int e) {
+        error = "cannot listen on " + path + ": " + step + ": " + std::strerror(e);
+        if (sock >= 0)
+            ::close(sock);
+        return false;
+    };
+    // No old socket is the usual case. Anything that cannot be removed would make bind fail with
+    // a less helpful error.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return fail("unlink", -1, errno);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (fd < 0)
+        return fail("socket", fd, errno);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("bind", fd, errno);
+    if (::listen(fd, 128) != 0) {
+        fail("listen", fd, errno);
+        // bind has already made the socket file, and listeners_ does not know of it.
+        ::unlink(path.c_str());
         return false;
     }
     listeners_[i] = fd;
@@ -259,8 +298,9 @@
             else if (iface.refuse_write_open && (access & uint8_t(platform::hid_access::write)))
                 h.open_error = platform::hid_error_access_denied;
             auto msg = platform::hid_sim::encode_hello(h);
-            ::send(fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (h.open_error) {
+            const ssize_t sent = ::send(fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // Without its hello the client cannot use the connection, so a failed send ends it too.
+            if (h.open_error || sent < 0) {
                 close_connection(fd);
                 return;
             }
@@ -314,10 +354,19 @@
 
 bool hid_server::replug(std::string& error)
 {
-    // Reopens only device listeners that are closed. On the first failure plugged_ stays false.
-    for (size_t i = 0; i < ifaces_.size(); ++i)
-        if (ifaces_[i].device && listeners_[i] < 0 && !listen_on(i, error))
+    // Reopens only device listeners that are closed. On the first failure the listeners opened by
+    // this call are closed again, and plugged_ keeps its value.
+    std::vector<size_t> opened;
+    for (size_t i = 0; i < ifaces_.size(); ++i) {
+        if (!ifaces_[i].device || listeners_[i] >= 0)
+            continue;
+        if (!listen_on(i, error)) {
+            for (size_t k : opened)
+                close_listener(k);
             return false;
+        }
+        opened.push_back(i);
+    }
     plugged_ = true;
     return true;
 }
